The snapshot tests cover how the manager reads its replay blocks, but not what it writes. A saved replay depends on both sides agreeing, so a changed tag, width or byte order in the written blocks would go unnoticed here. Please cover the written manager block with drag-all on and off, the reserved block, and the window block of a manager with no windows open. The tests should pin the exact bytes, show that the manager reads its own blocks back, and show that truncated or refused input leaves the manager's written state as it was.

The snapshot tests work in one direction. They assemble bytes with `Put`, hand them to `RestoreManagerSnapshot` or `SkipSnapshotBlock`, and check the returned offset and `m_isDragAll`. The manager also produces these blocks, through `SnapshotManagerState`, `SnapshotReserved` and `SnapshotWindows`, and no check in these tests compares what those functions return. If the writer started using another width for the drag-all setting, the reader tests would still pass, while a replay written by the client would lose the setting.

The header says enough to state expectations. The manager's block is 25000, then 25010 with the drag-all word, then 25001. The reserved block is 26000 and 26001. The window block runs from 20000 to 20001, with one record per open window that has its flag set. The reader tests already fix the record layout and use four bytes for the setting, so the expected bytes follow from what is established.

I want exact bytes as well as a round trip. A round trip alone passes when writer and reader drift together, for example when both move to a new tag, and that is precisely the change that would make older saved replays unreadable. Exact bytes alone would not show that the offset returned by the reader suits the written data. The two kinds of check cover different faults, so the new round-trip case makes both.

The expected blocks are best built with the existing `Put` helper. A literal array of 22 numbers would be harder to review, and it would repeat the header layout that `Put` already encodes. Two small builders are enough: one for the manager's block with a given drag-all value, and one for a block that consists only of its start and end records. The second serves both the reserved block and the window block of an empty manager.

As an example, take `m_isDragAll` equal to 1. The expected output is A8 61 00 00 00 00 for the start record, B2 61 04 00 00 00 01 00 00 00 for the setting, and A9 61 00 00 00 00 for the end record, which makes 22 bytes. Today no test looks at that output, so a writer that emitted a two-byte setting would pass. With the new check the comparison against the built block fails at the length field.

`RecordsAreReadUpToTheEndRecord` is a good place for one of these checks. It feeds 49 bytes that include an unknown record 25020 and a 25010 record of the wrong width, and then finds `m_isDragAll` equal to 1. Asking the manager to write its state at that point should give the plain 22-byte block with the value 1. That shows the passed-over records leave no trace in the next snapshot.

For truncation, I want a block that the manager wrote itself, because the present cases are all assembled by hand. Setting the member to 1, taking the snapshot and resetting the member to 0 gives a 22-byte block. Cutting it to 15 bytes removes the 6-byte end record and the last byte of the setting. The 25010 record then claims four bytes and holds three, which is the same shape as `pastTheEnd`, so the reader should return 15 and leave `m_isDragAll` at 0. I assert the size before the cut so that a different layout fails with a clear message.

The huge-length and half-header inputs currently check only the returned size. One comparison of the written state after the last of them confirms that the manager still writes 0 for the setting once all the truncated inputs have been read. The skip test has a similar gap: it checks `m_isDragAll` after `SkipSnapshotBlock` but before the call to `Restore` that returns -1. The data contains a 25010 record with the value 1, so checking again after the refusal has real content.

The round-trip case should run with the setting on and off, because reading 0 over a present 1 is just as much a restore as the reverse. Before each read I set the member to the opposite value, so a reader that did nothing would be caught. I also append the reserved block to the manager's block. The reader must then return 22 rather than 34, and starting from that offset `SkipSnapshotBlock` must consume the remaining 12 bytes. This exercises the returned offset the way a caller that walks consecutive blocks would probably use it.

One manager is enough throughout. I could create a separate writer and reader, but the constructor may well have effects outside the object, and flipping a public member gives the same evidence without depending on two managers living side by side.

For the window block I stay with a manager that has no windows. Opening real windows needs registered constructors and belongs in a test with that setup. The empty case still pins the tags 20000 and 20001 and the 12-byte result of `RestoreWindows`. I add a record tagged 20385, which is 20100 plus 285, one past the last id of the window table. The header says such ids are passed over, so the draw list must stay empty. Without an end record the result is the data size, 16; with one it is 22. An empty block, and a block that starts with 25000, both give -1.

The opening comment of the file speaks only of replay window flags and snapshot records, so it should mention that the blocks are both read and written. Every existing assertion stays as it is, and no production code is involved. The new expectations rest on the header's description of the blocks, so running the whole suite is still the step that confirms the implementation follows it.

@@ -1,4 +1,4 @@
-// Replay window flags and the manager's snapshot records.
+// Replay window flags, and the snapshot blocks the manager reads and writes.
 #include "ui/manager/ui_window_mgr.h"
 #include "fake_window_mgr_input.h"
 
@@ -20,6 +20,25 @@
 void Put(Bytes& out, uint16_t tag, Bytes payload = {}) {
     const auto length = static_cast<uint32_t>(payload.size());
     Put(out, tag, std::move(payload), length);
+}
+// The manager's block as SnapshotManagerState writes it: the drag-all setting, 4 bytes with the
+// low byte first, between the start and end records. It takes 6 + 10 + 6 = 22 bytes.
+Bytes ManagerBlock(uint8_t dragAll) {
+    Bytes block;
+    Put(block, 25000);
+    Put(block, 25010, {dragAll, 0, 0, 0});
+    Put(block, 25001);
+    return block;
+}
+// A block of a start and an end record alone, 12 bytes.
+Bytes EmptyBlock(uint16_t start, uint16_t end) {
+    Bytes block;
+    Put(block, start);
+    Put(block, end);
+    return block;
+}
+int RestoreWindows(UIWindowMgr& mgr, const Bytes& data) {
+    return mgr.RestoreWindows(data.data(), static_cast<int>(data.size()));
 }
 int Restore(UIWindowMgr& mgr, const Bytes& data) {
     return mgr.RestoreManagerSnapshot(data.data(), static_cast<int>(data.size()));
@@ -59,6 +78,8 @@
     // record behind the end record is not counted.
     EXPECT_EQ(Restore(mgr, data), 6 + 9 + 10 + 12 + 6);
     EXPECT_EQ(mgr.m_isDragAll, 1);
+    // Written back, the block holds the setting and none of the passed-over records.
+    EXPECT_EQ(mgr.SnapshotManagerState(), ManagerBlock(1));
 
     Bytes refused;
     Put(refused, 25010, {1, 0, 0, 0});
@@ -82,6 +103,16 @@
     EXPECT_EQ(Restore(mgr, pastTheEnd), static_cast<int>(pastTheEnd.size()));
     EXPECT_EQ(mgr.m_isDragAll, 0);
 
+    // A block the manager wrote with drag-all on, cut by its end record and the setting's last
+    // byte: 6 + 9 = 15 bytes are left.
+    mgr.m_isDragAll = 1;
+    Bytes cut = mgr.SnapshotManagerState();
+    mgr.m_isDragAll = 0;
+    ASSERT_EQ(cut.size(), 22u);
+    cut.resize(15);
+    EXPECT_EQ(Restore(mgr, cut), 15);
+    EXPECT_EQ(mgr.m_isDragAll, 0);
+
     Bytes huge;  // a length that would wrap an offset
     Put(huge, 25000);
     // From payload offset 12, adding this length in 32 bits would give 11, which lies behind the
@@ -95,6 +126,8 @@
     // These are 3 of a header's 6 bytes: tag 0x61A9, which is 25001, and one length byte.
     halfHeader.insert(halfHeader.end(), {0xA9, 0x61, 4});
     EXPECT_EQ(Restore(mgr, halfHeader), static_cast<int>(halfHeader.size()));
+    // After all of these the manager still writes the setting as off.
+    EXPECT_EQ(mgr.SnapshotManagerState(), ManagerBlock(0));
 }
 
 TEST(UIWindowMgrSnapshot, TheOtherBlockIsSkipped) {
@@ -108,6 +141,51 @@
     EXPECT_EQ(mgr.SkipSnapshotBlock(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
     EXPECT_EQ(mgr.m_isDragAll, 0);
     EXPECT_EQ(Restore(mgr, data), -1);
+    // The refusal leaves the setting inside unapplied as well.
+    EXPECT_EQ(mgr.SnapshotManagerState(), ManagerBlock(0));
+
+    // The reserved block the manager writes is skipped and refused in the same way.
+    const Bytes reserved = UIWindowMgr::SnapshotReserved();
+    EXPECT_EQ(reserved, EmptyBlock(26000, 26001));
+    EXPECT_EQ(mgr.SkipSnapshotBlock(reserved.data(), static_cast<int>(reserved.size())), 12);
+    EXPECT_EQ(Restore(mgr, reserved), -1);
+}
+
+TEST(UIWindowMgrSnapshot, TheWrittenManagerBlockIsReadBack) {
+    UIWindowMgr mgr;
+    for (const int dragAll : {1, 0}) {
+        mgr.m_isDragAll = dragAll;
+        Bytes data = mgr.SnapshotManagerState();
+        EXPECT_EQ(data, ManagerBlock(static_cast<uint8_t>(dragAll)));
+        const Bytes reserved = UIWindowMgr::SnapshotReserved();
+        data.insert(data.end(), reserved.begin(), reserved.end());
+
+        // The opposite value is in place before the read, so a read that does nothing shows.
+        mgr.m_isDragAll = 1 - dragAll;
+        const int next = Restore(mgr, data);
+        ASSERT_EQ(next, 22);
+        EXPECT_EQ(mgr.m_isDragAll, dragAll);
+        // The result is where the reserved block starts.
+        EXPECT_EQ(mgr.SkipSnapshotBlock(data.data() + next, static_cast<int>(data.size()) - next), 12);
+    }
+}
+
+TEST(UIWindowMgrSnapshot, TheWindowBlockWithoutWindows) {
+    UIWindowMgr mgr;
+    const Bytes written = mgr.SnapshotWindows();
+    EXPECT_EQ(written, EmptyBlock(20000, 20001));
+    EXPECT_EQ(RestoreWindows(mgr, written), 12);
+
+    Bytes outside;  // a window record is tagged 20100 + id; this id is one past the window table
+    Put(outside, 20000);
+    Put(outside, 20100 + window_ids::kMaxOpenId + 1, {1, 2, 3, 4});
+    EXPECT_EQ(RestoreWindows(mgr, outside), 6 + 10);
+    Put(outside, 20001);
+    EXPECT_EQ(RestoreWindows(mgr, outside), 6 + 10 + 6);
+    EXPECT_TRUE(mgr.m_drawList.empty());
+
+    EXPECT_EQ(RestoreWindows(mgr, Bytes()), -1);
+    EXPECT_EQ(RestoreWindows(mgr, ManagerBlock(1)), -1);
 }
 
 } // namespace
